The button look checks try a hover, or a press with the pointer inside, only when the item state is zero or has the disabled bit. An ordinary click also brings focus and the pushed state, and that mix is untested. So is a button held with the pointer outside that has no focus. A change in the order of the rules could therefore show the wrong look and still pass. We want the expected look pinned for each combination of the two flags and the selected, disabled and focus bits, with failures still naming the combination. Button behaviour stays as it is.

The look table feeds `btn_chooseLook` a pressed flag, a hover flag and an item state, then compares the look, the theme state and the classic edge. The rows with hover set have an item state of 0, `dis` or `dis | foc`. So the table shows that `dis` beats the flags, and that the flags work when nothing competes with them. It never shows that the flags beat focus on an enabled button.

That gap matters because focus competes with hover in everyday use. The table's own comment speaks of the focus that a press gives, so a button under a click probably arrives with `foc | sel` and both flags set. Suppose the function tested focus before hover. The present rows would all still hold, because the rows that expect `Focused` have hover at 0 and the enabled rows with hover have no focus bit. A focused button under the pointer would then look `Focused` instead of `Hot`, and the tests would not notice.

There is a second gap on the held-outside side. The one row with pressed 1 and hover 0 uses `foc | sel` and expects `Focused`. Nothing says what happens when the same button has no focus. The header describes the flag rule as pressed-and-hover, then hover, so the pressed flag alone should contribute nothing and the result should be `Normal`. A fallback that returned `Pressed` after the focus test would pass today, so this case needs its own expectation.

I have to be careful about where disabled goes in the order. The header's comment on `btn_chooseLook` lists the flags ahead of disabled, but the rows here expect `Disabled` for hover with `dis`, and their comment says that disabled wins. The rows are checks that run against the function, so I take them as the truth and leave the comment for a separate cleanup. The order I pin is therefore disabled, pressed with hover, hover, focus, normal.

I want both named rows and a sweep. Rows read well and also check the theme state and edge, so the cases a person would recognise belong there: a click with `foc | sel`, a hover over a focused button, and a held button with and without focus. Rows alone would have to grow to 32 to cover two flags and three bits, and most of them would be noise. A separate test that loops over the combinations covers the rest and checks the look only. The numbers that belong to each look are already compared by the table, so repeating them in the loop would add nothing.

The loop has to restate the order as a short chain of conditions, which is a small duplicate of the rule. I accept that because the hand-written rows stand beside it with literal expectations, so a mistake in the chain would disagree with either the rows or the function. The combined mask of the three bits is 0x15, or 21, so counting from 0 to 21 and skipping values with any other bit leaves eight item states. Values such as 2 and 8 are skipped, because the header names just three bits that the look depends on and I have no basis for expectations about others.

Take pressed 1, hover 1 and state `foc | sel`, which is 17. No present row has this input. The new row expects `Pressed`, theme state 3 and edge 0x0A, the same values as the row with state 0. With pressed 0, hover 1 and state `foc`, the new row expects `Hot`, 2 and 0x05. With pressed 1, hover 0 and state 0, it expects `Normal`, 1 and 0x06. A focus-before-hover order would return `Focused` for the first two and fail there.

A failing combination inside a loop is useless without its inputs, so the sweep needs the same trace text that the table builds inline. Writing that text twice would let the two drift apart, so I move it into a small function, `lookTrace`, and call it from both tests. The wording stays the same: the click example reads "pressed 1 hover 1 state 17" whichever test reports it.

Every current row and its three comparisons remain, so no check becomes weaker. The pressed and hover parameters are plain `int`, but I stay with 0 and 1, since nothing here settles what another nonzero value should mean. The sweep also tries the selected bit both on and off without mentioning it in any expectation, which pins that the system's pushed state has no influence on the look.

@@ -40,6 +40,12 @@
     }
 }
 
+// Names one combination of the record's flags and the item state in a failure.
+testing::Message lookTrace(int pressed, int hover, unsigned itemState) {
+    return testing::Message() << "pressed " << pressed << " hover " << hover << " state "
+                              << itemState;
+}
+
 struct LookCase {
     int pressed, hover;
     unsigned itemState;
@@ -53,11 +59,21 @@
     const LookCase cases[] = {
         {1, 1, 0, ButtonLook::Pressed, 3, 0x0A},
         {0, 1, 0, ButtonLook::Hot, 2, 0x05},
+        // A click brings focus and the pushed state along: the flags still win.
+        {1, 1, foc | sel, ButtonLook::Pressed, 3, 0x0A},
+        {1, 1, foc, ButtonLook::Pressed, 3, 0x0A},
+        {0, 1, foc | sel, ButtonLook::Hot, 2, 0x05},
+        {0, 1, foc, ButtonLook::Hot, 2, 0x05},
         // Disabled wins: a hover or press left over when it was disabled shows nothing.
         {0, 1, dis, ButtonLook::Disabled, 4, 0x06},
         {1, 1, dis | foc, ButtonLook::Disabled, 4, 0x06},
         // Held but pointer outside: the focus the press gave decides.
         {1, 0, foc | sel, ButtonLook::Focused, 5, 0x06},
+        {1, 0, foc, ButtonLook::Focused, 5, 0x06},
+        // Without focus, holding it from outside shows nothing.
+        {1, 0, sel, ButtonLook::Normal, 1, 0x06},
+        {1, 0, 0, ButtonLook::Normal, 1, 0x06},
+        {1, 0, dis, ButtonLook::Disabled, 4, 0x06},
         {0, 0, dis | foc, ButtonLook::Disabled, 4, 0x06},
         {0, 0, foc, ButtonLook::Focused, 5, 0x06},
         // The system's pushed state alone gives no pressed look.
@@ -65,8 +81,7 @@
         {0, 0, 0, ButtonLook::Normal, 1, 0x06},
     };
     for (const LookCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "pressed " << c.pressed << " hover " << c.hover
-                                        << " state " << c.itemState);
+        SCOPED_TRACE(lookTrace(c.pressed, c.hover, c.itemState));
         ButtonLook look = btn_chooseLook(c.pressed, c.hover, c.itemState);
         EXPECT_EQ(look, c.look);
         EXPECT_EQ(btn_lookThemeState(look), c.themeState);
@@ -74,4 +89,29 @@
     }
 }
 
+// Both flags with each mix of the three state bits: disabled, then the flags, then focus.
+TEST(ButtonLook, OrderHoldsForEveryCombination) {
+    const unsigned bits = ButtonStateSelected | ButtonStateDisabled | ButtonStateFocus;
+    for (int flags = 0; flags < 4; ++flags) {
+        const int pressed = flags & 1, hover = flags >> 1;
+        for (unsigned itemState = 0; itemState <= bits; ++itemState) {
+            if ((itemState & ~bits) != 0) {
+                continue; // has a bit other than the three
+            }
+            SCOPED_TRACE(lookTrace(pressed, hover, itemState));
+            ButtonLook look = btn_chooseLook(pressed, hover, itemState);
+            if ((itemState & ButtonStateDisabled) != 0) {
+                EXPECT_EQ(look, ButtonLook::Disabled);
+            } else if (hover != 0) {
+                EXPECT_EQ(look, pressed != 0 ? ButtonLook::Pressed : ButtonLook::Hot);
+            } else if ((itemState & ButtonStateFocus) != 0) {
+                EXPECT_EQ(look, ButtonLook::Focused);
+            } else {
+                // Neither the pressed flag nor the pushed state counts on its own.
+                EXPECT_EQ(look, ButtonLook::Normal);
+            }
+        }
+    }
+}
+
 } // namespace
